On the market screen that lists players' offers for one item, every price looks the same, so a buyer has to read through the whole table to find the best deal. The price of the cheapest offer should stand out by its colour. Equipment pieces with different enhancement values are not the same goods, so there the cheapest should be judged among offers of the same enhancement value. If there is nothing dearer to compare with, the price should keep its normal grey. Price texts, row order and row layout should stay as they are.

Today `buildRow` draws the price label of every row with `kGrey`, whatever the other offers cost. The rows follow the order of `offers_`, which `setDisp` fills in the order of the reply. The server may already sort by price, which still has to be checked. Even if it does, nothing in the row tells the buyer that the price is the lowest, and a price-sorted equipment list would still mix enhancement values.

The need is a comparison across rows, while `buildRow` only looks at the one `QVDisp` it is given. It is a member function, though, so it can read `offers_` directly. That lets me keep its signature, which is declared in the header, and avoid a new member for the lowest price. I put the decision into a small function in the anonymous namespace, `isBestPrice`, which takes the list, the offer and the kind. It scans the list each time a row is built. That is linear per row, which I accept because it only compares two fields per offer and leaves no stored value to keep in step with the list.

Equipment needs its own rule. For that kind the row shows `d.l`, the enhancement value, where other kinds show `d.c`. An unenhanced piece is naturally cheaper than a strongly enhanced one, so marking one lowest price for the whole table would mostly point at the weakest piece. I therefore compare equipment only with offers whose `l` is equal, through the helper `comparable`. For other kinds all offers are for the same item, so all of them compare with each other. Equipment pieces may differ in further ways, such as their skills, but the enhancement value is what the row itself displays, so the buyer can follow the result.

The highlight should also say something true and useful. If an item has a single offer, or all comparable offers cost the same, colouring the price would suggest a bargain that does not exist. So `isBestPrice` answers true only when no comparable offer is cheaper and at least one is dearer. Ties at the bottom are all highlighted, since each is an equally good choice. The offer meets itself during the scan, which is harmless, because its price is neither below nor above itself.

Take an ordinary item with offers at 1200, 900 and 1500. At present all three prices are drawn in grey 80, 80, 80. With the change, 900 is drawn in `kBestPrice`, while 1200 and 1500 stay grey. For equipment, take enhancement 0 at 500 and 700, enhancement 5 at 3000 and 2600, and enhancement 3 at 100. The highlighted prices are 500 and 2600. The piece at 100 stays grey although it is the cheapest overall, because there is no other piece with its enhancement value.

I considered adding a text mark to the row instead of a colour. The row already holds a price, a count and a seller over a frame picture, and a long price grows leftwards from x 450, so an extra label could overlap something. I also considered recolouring the label after it is made, but passing the colour to `QV::MakeLabel` uses the same path as the other labels and does not depend on how the label treats a later colour change. The text, size, position and tag of the price label do not change.

Timing matters in two places. The table must not build rows before `offers_` is complete, and `setDisp` already finishes the loop before it makes the table, so I only record that dependency in a comment. After a purchase `MarketBuy` calls `setDisp` with fresh offers, so the comparison is made again over the new list. A record that cannot be parsed never enters `offers_` and so cannot count as the cheapest.

A test should feed `setDisp` the two example lists and check the colour of each row's price label, found by its tag. It should also cover a single offer, equal prices throughout, and two offers tied for the lowest price above which a dearer one stands. A second `setDisp` call without the former cheapest offer should move the highlight to the next one. The price texts should be checked as well, since they must not change.

@@ -4,6 +4,9 @@
  * a MarketBuy on the hub. After a purchase MarketBuy calls setDisp again with fresh offers, so
  * setDisp replaces what is there. setItem only adds nodes: a second call would lay another name
  * and panel over the first.
+ *
+ * The price of the cheapest offer is drawn in a colour of its own. Equipment is compared only with
+ * pieces of the same enhancement value, so its table may show one such price for each value.
  */
 #include "market/MarketDisp.h"
 
@@ -27,7 +30,27 @@
 
 namespace {
 constexpr eng::Color3B kGrey{80, 80, 80};
+constexpr eng::Color3B kBestPrice{200, 40, 40};
 constexpr int kPriceTag = 2, kCountTag = 3, kSellerTag = 4;
+
+// Whether the prices of two offers of one item can be set against each other: equipment only at
+// the same enhancement value, everything else always.
+bool comparable(const QVDisp& a, const QVDisp& b, int kind) {
+    return kind != QVItemNode::kEquipment || a.l == b.l;
+}
+
+// True when no comparable offer costs less than `d` and at least one costs more. A lone offer, or
+// one among equal prices, is no bargain; offers tied for the lowest price all are.
+bool isBestPrice(const std::vector<eng::Ptr<QVDisp>>& offers, const QVDisp& d, int kind) {
+    bool dearer = false;
+    for (const eng::Ptr<QVDisp>& offer : offers) {
+        const QVDisp& other = *offer;
+        if (!comparable(other, d, kind)) continue;
+        if (other.m < d.m) return false;
+        if (other.m > d.m) dearer = true;
+    }
+    return dearer;
+}
 } // namespace
 
 eng::Ptr<MarketDisp> MarketDisp::create(const MarketDispArgs& args) {
@@ -110,6 +133,8 @@
     for (size_t k = 0; k < n; ++k)
         if (eng::Ptr<QVDisp> d = QVDisp::create(array[k])) offers_.push_back(d);
     if (offers_.empty()) return;
+    // From here on offers_ is complete: buildRow compares a row's price with all of the others, so
+    // the table must not be made any earlier.
     // The taller list is for the tall screen; both start at the same lower edge, y 100.
     const float height = QVDM::sharedDM()->isTall ? 590 : 414;
     ListTable::Rows rows = ListTable::over(
@@ -128,7 +153,9 @@
 void MarketDisp::buildRow(eng::TableViewCell* cell, const QVDisp& d) {
     const bool equipment = kind_ == QVItemNode::kEquipment;
     ListCell::addFrame(cell, rowFrame(), {320, 55});
-    if (auto price = QV::MakeLabel(QV::toMoney(static_cast<long long>(d.m)) + "qv", 34, {450, 70}, kGrey, 2))
+    const eng::Color3B priceColour = isBestPrice(offers_, d, kind_) ? kBestPrice : kGrey;
+    if (auto price = QV::MakeLabel(QV::toMoney(static_cast<long long>(d.m)) + "qv", 34, {450, 70},
+                                   priceColour, 2))
         cell->addChild(price, 1, kPriceTag);
     if (auto count = QV::MakeLabel(QV::toS(equipment ? d.l : d.c), 42, {555, 40}, kGrey, 1))
         cell->addChild(count, 1, kCountTag);
